When the main window is closed lying across two monitors, the next start does not bring it back there. It is pushed entirely onto the monitor that holds its top-left corner, even if most of the window was on the other one.

Such a window should reopen exactly where it was, as long as the work areas still cover all of it and it is no larger than the work area of the monitor holding most of it. Otherwise it should be fitted onto that monitor. A window whose top-left corner is on no monitor should still go to the primary one.

placeWithin makes its decision from a single screen. It asks QGuiApplication::screenAt for the screen under stored.topLeft(), takes that screen's availableGeometry() as area, and calls setGeometry(stored) only if area.contains(stored). A window that lies across two screens cannot pass that test, because no single work area contains it. It therefore always takes the fallback, which places the frame within the work area of the corner's screen. The user sees a window that was fully visible at closing jump sideways at the next start.

The choice of screen is a second weakness for the same windows. The top-left corner says little about where a straddling window belongs: if a narrow strip is on the left screen and the rest is on the right, the corner still picks the left one. When the rectangle really cannot be restored, the least surprising target is the screen that holds the largest part of it. So I want two things: a test of whether the work areas together cover the rectangle, and a better choice of screen for when they do not.

For the first, isCovered starts from a QRegion holding the rectangle and subtracts the availableGeometry() of every virtual sibling; the rectangle is covered when nothing remains. Comparing against the bounding rectangle of all the screens would be shorter, but it would be wrong for screens of different heights, because the bounding rectangle includes corners that no monitor displays. The region also respects panels, since it is built from work areas and not from full screen geometries. I use virtualSiblings() because a window can only lie across screens that share one virtual desktop.

For the second, homeScreen starts with the screen under the corner and moves to a sibling only when that sibling shares strictly more pixels with the rectangle. An even split therefore stays on the corner's screen, as today. It also means that a rectangle lying wholly on the corner's screen cannot be claimed by another one, even if two screens overlap. When the corner is on no screen, homeScreen returns null and the existing fallback to primaryScreen() applies. I keep that rule deliberately, even if part of the rectangle is still visible somewhere, because the header documents it as the behaviour for a removed monitor.

The header also promises that a window larger than its screen's work area is fitted to it. Coverage alone would break that promise for a window stretched over two monitors, so placeWithin also requires that stored.size() fits within area.size(). Someone who stretches the window wider than one monitor still gets it cut down, now on the monitor that held most of it. Lifting that limit would be a change to the documented contract, and it is not needed to bring ordinary straddling windows back.

Take two 1920 by 1080 screens side by side, at x 0 and x 1920, without panels, and a stored rectangle at (1500, 200) of 800 by 600. Today the left screen's area does not contain it, so the window has to fit within that screen, and its left edge can be no further right than 1120. With the new test, 420 columns are on the left screen and 380 on the right, so the left screen remains its home. The size fits, the two areas cover everything, and setGeometry puts it back at (1500, 200).

Now give both screens a 40-pixel panel at the bottom and store (1700, 460) with the same size. The rectangle reaches down to y 1060 while the work areas end at 1040, so a strip 20 pixels high is uncovered and the window has to be moved under either rule. Today it goes to the left screen, which holds only 220 of its 800 columns. With homeScreen it goes to the right screen, which holds 580 of them, so its left edge is at 1920 or beyond and its top is no lower than 440.

A rectangle that lies within the work area of the corner's screen behaves as before. It fits by size, that one area covers it, and no sibling can hold a larger part, so it still reaches setGeometry unchanged. On a machine with a single screen, the new condition amounts to the old contains() test. If scaling leaves a gap between the logical geometries of two screens, isCovered reports a rectangle across that gap as uncovered, and the window is fitted to its home screen.

A window that closed maximized probably benefits too. RestorePlacement gives the window its normal rectangle before asking for the maximized state, and window managers commonly maximize on the screen that holds most of the window. I would still check that on each platform.

Tests should pin down that a rectangle inside one work area comes back exactly, and that one hanging over the outer edge of a single screen is still pulled in. The straddling cases need a platform set up with two screens: one covered rectangle, one with an uncovered strip that is mostly on the second screen, one split evenly, and one wider than a single work area. The signatures of RestorePlacement and StorePlacement stay as they are, as do the stored values, so the main form needs no change and existing settings are read as before.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +34,44 @@
 bool isResizable(const QWidget& window)
 {
     return window.minimumSize() != window.maximumSize();
+}
+
+// The number of pixels of `rect` that lie on `screen`.
+qint64 sharedPixels(const QRect& rect, const QScreen& screen)
+{
+    const QRect shared = rect.intersected(screen.geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen holding the largest part of `stored`, among those that share a desktop with the
+// screen under its top-left corner; null when that corner lies on no screen.
+const QScreen* homeScreen(const QRect& stored)
+{
+    const QScreen* home = QGuiApplication::screenAt(stored.topLeft());
+    if (!home)
+        return nullptr;
+    // The corner's screen is the one to beat, so it stays the home when the parts are equal.
+    qint64 largest = sharedPixels(stored, *home);
+    const QList<QScreen*> siblings = home->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const qint64 shared = sharedPixels(stored, *sibling);
+        if (shared > largest) {
+            largest = shared;
+            home = sibling;
+        }
+    }
+    return home;
+}
+
+// Whether the work areas of `screen` and of the screens sharing its desktop together cover the
+// whole of `rect`.
+bool isCovered(const QRect& rect, const QScreen& screen)
+{
+    QRegion uncovered(rect);
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        uncovered -= sibling->availableGeometry();
+    return uncovered.isEmpty();
 }
 
 // Once the window is shown and its frame is known, shrinks and moves it so that the whole frame
@@ -67,17 +107,21 @@
     QRect FArea;
 };
 
-// Gives `window` the normal (client) rectangle `stored` where it lies within a screen's work
-// area; otherwise places the window's frame within the work area of the screen holding the
-// rectangle's top-left corner (or of the primary screen), cut down to fit it.
+// Gives `window` the normal (client) rectangle `stored` where the screens' work areas cover it,
+// be it across several screens, and it is no larger than the work area of its home screen;
+// otherwise places the window's frame within the work area of its home screen (or of the
+// primary screen when it has none), cut down to fit it.
 void placeWithin(QWidget& window, const QRect& stored)
 {
-    const QScreen* screen = QGuiApplication::screenAt(stored.topLeft());
+    const QScreen* screen = homeScreen(stored);
     const bool onScreen = screen != nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    if (onScreen && area.contains(stored)) {
+    // A window may lie across screens, but one larger than its home screen's work area is
+    // fitted to that screen even where the neighbouring screens would cover the rest.
+    const bool fits = stored.size().boundedTo(area.size()) == stored.size();
+    if (onScreen && fits && isCovered(stored, *screen)) {
         window.setGeometry(stored); // where it was: the frame comes back around it as it was
         return;
     }
